Make the block spacing of the fitted schematic import cheaper. Whenever parts are packed closer than their drawn symbols, each spacing round works out again the pin positions, the pin gaps and the oriented symbol blocks of the placed parts, although none of these depend on the axes that the round stretches. Placing a part then derives its oriented block several more times. On large, dense schematics this repeated work adds up. The work that depends only on the schematic and the library should not be repeated per round, and the resulting layout must stay exactly the same.

The expensive part here is the interplay of `spaceBlocks`, `shapeCorner` and `buildAxes`. `spaceBlocks` runs up to four rounds. Each round finds the block corner of every part drawn on its pins, asks `gapsBetweenBlocks` for the gaps that are still missing, and calls `buildAxes` again if there are any. The only thing that differs between two rounds is the pair of axis maps, because a few more gaps have been added to them. Yet the present lines start from the raw schematic every time.

In `buildAxes` I see three kinds of input: the coordinates of wire ends and flags, the coordinates of the pins, and the gaps between pins that follow from the terminal cells. None of them reads `xMap_` or `yMap_`. They are the same in every round, and only `spacing_` grows. The pair loop is also wasteful within one call, since it calls `pinAt` for pin `b` again for each pin `a`, so the number of `orient` calls grows with the square of the pin count.

`spaceBlocks` repeats work of its own as well. For every part it calls `shownBlock`, which builds the library block in the symbol's orientation, and then measures its ink. The orientation and the symbol number are fixed, so the block is the same in every round, and only the corner that `inkOf` receives can move. `placeSymbol` then calls `shownBlock` once for the ink, once inside `addBlock` and once more for the labels, three times for a single part.

A concrete case shows the scale. Take a two-pin part at (100, 200) in orientation R0, with pins at offsets (16, 16) and (16, 96) and leads at block cells (4, 0) and (4, 5). Its pins lie at (116, 216) and (116, 296). The x coordinates are equal, so no column gap arises. The row gap is {216, 296, 7}: five rows between the leads, plus one for the lead at the top and one for the lead at the bottom.

Under the present lines, one `buildAxes` call makes six `pinAt` calls for this part, two for `a` and four for `b`. A round adds two in `shapeCorner` and one for the anchor. If all four rounds find gaps, that is 6 + 4 × 9 = 42 calls before the part is placed, all to get the same two points, and the gap {216, 296, 7} is built five times. `shownBlock` runs four times in the rounds and three times in `placeSymbol`. With the new lines the gap and the block are each computed once, and before the part is placed `pinAt` is called only once for each of the two points. The cell positions are still looked up in each round, as they must be, because the maps have changed.

The natural home for the per-part values is `SymbolFit`. `fitOf` already settles which pin layout a symbol uses and which terminal each pin has, so it can also record where the pins lie and the block as drawn. I fill both only after the `if (!fit.shape) return fit;` line. By then a negative symbol number has already cleared the shape, so `shownBlock` receives a real number. A symbol without a layout has an empty `pins` vector, which lets the pin loop in `buildAxes` pass over it without a separate check.

For the axes I split the gathering from the mapping. `buildAxes` keeps its name and its role as the first construction, but it stores its coordinates in `xKeys_` and `yKeys_` and its gaps in `gaps_`, and then calls a small `mapAxes`. The rounds append what `gapsBetweenBlocks` returns to `gaps_` and call only `mapAxes`. The separate `spacing_` member is then no longer needed, because its contents always ended up behind the pin gaps anyway.

That order matters to me, because I don't want to depend on how `AxisMap` treats its gaps. Today the vector holds the pin gaps, then the winding gaps, then the spacing gaps in the order the rounds found them. Appending to `gaps_` gives the same sequence with the same values. The keys are also passed in the same order. So each `AxisMap` is constructed from the same arguments as before, and the cells that come out of it have to be the same.

`AxisMap` takes its coordinates by value, so `mapAxes` copies the key vectors in each round. I accept that, since one copy of a flat vector replaces walking the ordered set of ends and all pins. Sorting the keys and removing duplicates beforehand would probably shrink the copy, but it would rest on what the constructor does with repeated coordinates, which I would have to check first. Extending an existing `AxisMap` in place is not possible with its interface, and I have no reason to change that interface for this.

I also considered keeping the ink extents at a zero corner and only shifting them in each round. For a block with any ink that is plain arithmetic. For an empty block, the result would depend on what `inkOf` returns when `any` is false, and that still has to be checked. Scanning a 9 × 6 block is cheap next to building it, so I pass the stored block to `inkOf` and leave the ink calculation alone.

In `shapeCorner` the loop reads `fit.pins` directly, and I reserve the three small vectors to the pin count, because the function runs for every part in every round. In `spaceBlocks` the `spans` vector moves out of the loop and is cleared at the start of each round, so its storage is reused.

`placeSymbol` needs some care. It converts the pins to cells in `part.pins`, then walks them and overwrites the entry of an unattached pin with its lead's cell. The present code reads the pin cell from a separate vector of pairs. I drop that vector and copy `part.pins[k]` into `at` at the top of each iteration. Only entry `k` is overwritten during iteration `k`, and the copy is taken first, so the stubs start and end where they did. A part without a layout still gets its block from `shownBlock`, once, and its corner from the pick point.

`addBlock` has other callers that know only a number and an orientation, so its three-argument form stays and hands over to a form that takes the finished block. `placeSymbol` uses the second form. `pinAt` stays too, since `fitOf` now calls it. The extra memory is one 54-byte block and a short vector of points per symbol, which is small next to the rest of a layout. The fitted import calls `buildLayout` with a pair of scale values, probably for several scales in turn, so the saving would then apply to each attempt.

Tests should pin equality of the result, since speed itself is a poor assertion. The most useful case is a schematic with three upright parts side by side, closer than their blocks are wide, so that at least one spacing round runs; its wires, block corners, rows and part pins should be exactly what they are today. Beside it I would keep a part with an open pin, whose recorded pin must be its lead's cell, a mirrored part, and a symbol placed by its pick point, because each takes a different path through the changed lines.

@@ -100,6 +100,8 @@
   struct SymbolFit {
     const LtShape* shape = nullptr;
     std::vector<std::optional<Point>> terminals;
+    std::vector<Point> pins;  // where the layout's pins lie, in LTspice units
+    SymbolBlock block;        // the library block in the symbol's orientation
   };
   SymbolFit fitOf(std::size_t index) const {
     const AscSymbol& symbol = s_.symbols[index];
@@ -119,7 +121,10 @@
         r.entry && !r.entry->ltspiceName.empty() ? &r.entry->terminals[o.number - 1] : nullptr;
     if (r.number < 0 || !terminals) fit.shape = nullptr;
     if (!fit.shape) return fit;
+    fit.block = shownBlock(symbols_, r.number, o);
+    fit.pins.reserve(fit.shape->size());
     for (const LtPin& pin : *fit.shape) {
+      fit.pins.push_back(pinAt(index, pin));
       std::optional<Point> terminal;
       if (pin.role >= 0 && pin.role < static_cast<int>(terminals->size()) &&
           (*terminals)[pin.role]) {
@@ -147,15 +152,14 @@
       ys.push_back(p.y);
     }
     for (std::size_t i = 0; i < fits_.size(); ++i) {
-      if (!fits_[i].shape) continue;
-      const LtShape& shape = *fits_[i].shape;
-      for (std::size_t a = 0; a < shape.size(); ++a) {
-        const Point pa = pinAt(i, shape[a]);
+      const std::vector<Point>& pins = fits_[i].pins;  // none without a pin layout
+      for (std::size_t a = 0; a < pins.size(); ++a) {
+        const Point pa = pins[a];
         xs.push_back(pa.x);
         ys.push_back(pa.y);
         const auto& ta = fits_[i].terminals[a];
-        for (std::size_t b = 0; b < shape.size() && ta; ++b) {
-          const Point pb = pinAt(i, shape[b]);
+        for (std::size_t b = 0; b < pins.size() && ta; ++b) {
+          const Point pb = pins[b];
           const auto& tb = fits_[i].terminals[b];
           if (!tb) continue;
           // A lead that leaves the block towards the other pin's far side gets a cell of wire
@@ -176,46 +180,56 @@
     for (std::size_t i = 0; i < coupled_.size(); ++i) {
       const auto j = static_cast<std::size_t>(coupled_[i].partner);
       if (coupled_[i].partner < 0 || !fits_[i].shape || !fits_[j].shape) continue;
-      const Point a = pinAt(i, fits_[i].shape->front()), b = pinAt(j, fits_[j].shape->front());
+      const Point a = fits_[i].pins.front(), b = fits_[j].pins.front();
       if (a.x < b.x) xGaps.push_back({a.x, b.x, kWindingColumns + 1});
     }
-    xGaps.insert(xGaps.end(), spacing_.x.begin(), spacing_.x.end());
-    yGaps.insert(yGaps.end(), spacing_.y.begin(), spacing_.y.end());
-    xMap_ = AxisMap(std::move(xs), xGaps, ux_);
-    yMap_ = AxisMap(std::move(ys), yGaps, uy_);
+    xKeys_ = std::move(xs);
+    yKeys_ = std::move(ys);
+    gaps_ = {std::move(xGaps), std::move(yGaps)};
+    mapAxes();
+  }
+
+  // The axes from the coordinates and gaps gathered so far. The coordinates and the pins' gaps
+  // depend on the schematic alone, so a round of spacing only adds its own gaps and maps again.
+  void mapAxes() {
+    xMap_ = AxisMap(xKeys_, gaps_.x, ux_);
+    yMap_ = AxisMap(yKeys_, gaps_.y, uy_);
   }
 
   // Blocks drawn into each other where the schematic packs parts closer than their drawn
   // symbols: the axes stretched between them until each has room (a few rounds, as parting
   // two may press a third).
   void spaceBlocks() {
+    std::vector<BlockSpan> spans;
     for (int round = 0; round < 4; ++round) {
-      std::vector<BlockSpan> spans;
+      spans.clear();
       for (std::size_t i = 0; i < fits_.size(); ++i) {
         const std::optional<Point> corner = shapeCorner(i);
         if (!corner) continue;
-        const Ink ink =
-            inkOf(shownBlock(symbols_, resolved_[i].number, s_.symbols[i].orientation), *corner);
-        spans.push_back({pinAt(i, fits_[i].shape->front()), ink.low, ink.high});
+        const Ink ink = inkOf(fits_[i].block, *corner);
+        spans.push_back({fits_[i].pins.front(), ink.low, ink.high});
       }
       const SpacingGaps more = gapsBetweenBlocks(spans, xMap_, yMap_);
       if (more.x.empty() && more.y.empty()) return;
-      spacing_.x.insert(spacing_.x.end(), more.x.begin(), more.x.end());
-      spacing_.y.insert(spacing_.y.end(), more.y.begin(), more.y.end());
-      buildAxes();
+      gaps_.x.insert(gaps_.x.end(), more.x.begin(), more.x.end());
+      gaps_.y.insert(gaps_.y.end(), more.y.begin(), more.y.end());
+      mapAxes();
     }
   }
 
   // Where a part drawn on its pins has its block: each lead as near its pin as the others let
   // it be. None for a part placed by its pick point.
   std::optional<Point> shapeCorner(std::size_t index) const {
-    const LtShape* shape = fits_[index].shape;
-    if (!shape || resolved_[index].number < 0) return std::nullopt;
+    const SymbolFit& fit = fits_[index];
+    if (!fit.shape || resolved_[index].number < 0) return std::nullopt;
     std::vector<long long> xs, ys;
     PinLeads pins;
-    for (std::size_t k = 0; k < shape->size(); ++k) {
-      const std::optional<Point>& terminal = fits_[index].terminals[k];
-      const Point at = cell(pinAt(index, (*shape)[k]));
+    xs.reserve(fit.pins.size());
+    ys.reserve(fit.pins.size());
+    pins.reserve(fit.pins.size());
+    for (std::size_t k = 0; k < fit.pins.size(); ++k) {
+      const std::optional<Point>& terminal = fit.terminals[k];
+      const Point at = cell(fit.pins[k]);
       pins.push_back({at, terminal});
       if (!terminal) continue;
       xs.push_back(at.x - terminal->x);
@@ -250,7 +264,11 @@
   }
 
   void addBlock(int number, AscOrientation o, Point corner) {
-    const SymbolBlock block = shownBlock(symbols_, number, o);
+    addBlock(number, o, corner, shownBlock(symbols_, number, o));
+  }
+
+  // The same for a caller that already has the block in this orientation.
+  void addBlock(int number, AscOrientation o, Point corner, const SymbolBlock& block) {
     for (int r = 0; r < kBlockRows; ++r) {
       for (int c = 0; c < kBlockColumns; ++c) {
         if (block.at(c, r) != 0) occupied_.mark({corner.x + c, corner.y + r});
@@ -276,23 +294,19 @@
       return;
     }
     PlacedPart part;
-    const LtShape* shape = fits_[index].shape;
+    const SymbolFit& fit = fits_[index];
+    const SymbolBlock block = fit.shape ? fit.block : shownBlock(symbols_, r.number, o);
     Point corner;
-    if (shape) {
-      std::vector<std::pair<Point, std::optional<Point>>> pins;  // pin cell, terminal in block
-      for (std::size_t k = 0; k < shape->size(); ++k) {
-        const Point at = cell(pinAt(index, (*shape)[k]));
-        pins.push_back({at, fits_[index].terminals[k]});
-        part.pins.push_back(at);
-      }
+    if (fit.shape) {
+      for (const Point& pin : fit.pins) part.pins.push_back(cell(pin));
       corner = shapeCorner(index).value_or(pickCorner(symbol, r.number));
-      const SymbolBlock block = shownBlock(symbols_, r.number, o);
       const Ink ink = inkOf(block, corner);
-      for (std::size_t k = 0; k < pins.size(); ++k) {
-        const auto& [at, terminal] = pins[k];
+      for (std::size_t k = 0; k < fit.pins.size(); ++k) {
+        const Point at = part.pins[k];
+        const std::optional<Point>& terminal = fit.terminals[k];
         // A pin the schematic leaves open keeps its lead as drawn: a stub to where LTspice has
         // the pin would end in the air, or on another part lying there.
-        if (!attached(pinAt(index, (*shape)[k]))) {
+        if (!attached(fit.pins[k])) {
           if (terminal) part.pins[k] = {corner.x + terminal->x, corner.y + terminal->y};
           continue;
         }
@@ -302,20 +316,19 @@
         } else {
           // A pin the drawn symbol has no lead for (an op-amp's supply) gets no wire: one to
           // the outline would join nothing and end in the air.
-          leadless_.insert(pinAt(index, (*shape)[k]));
+          leadless_.insert(fit.pins[k]);
         }
       }
       detourThroughWires(index, corner, ink);
-      part.twoTerminal = shape->size() == 2;
+      part.twoTerminal = fit.pins.size() == 2;
     } else {
       corner = pickCorner(symbol, r.number);
     }
-    addBlock(r.number, o, corner);
+    addBlock(r.number, o, corner, block);
     part.corner = corner;
     const int owner = static_cast<int>(layout_.parts.size());
     labels_.claims().add(owner, corner);
     layout_.parts.push_back(std::move(part));
-    const SymbolBlock block = shownBlock(symbols_, r.number, o);
     // Above or below a part lying across, the reference and its value share a row ("C1 1u"),
     // so the reference stays within the two rows at which it belongs to the part.
     const bool vertical = o.number % 2 == 1;
@@ -774,7 +787,10 @@
   std::map<Point, std::vector<Point>> endsNear_;
   std::map<Point, std::vector<std::size_t>> unknownNear_;
   std::vector<SymbolFit> fits_;
-  SpacingGaps spacing_;
+  // What the axes are made from: the coordinates that keep a cell of their own, and the gaps,
+  // those of the parts' pins first, then those each round of spacing adds.
+  std::vector<long long> xKeys_, yKeys_;
+  SpacingGaps gaps_;
   AxisMap xMap_, yMap_;
   Occupancy occupied_;
   Layout layout_;
